When RestorePosition fails, it damages the cursor that the key already had. The saved leaf and slot overwrite the live ones before anything is checked, so a false result leaves the key with the saved place but the old record and old chain links. A caller that carries on walking then continues from the wrong entry.

It is also the one move that does not catch up with other processes on a shared table. A failed restore should leave the key's cursor where it stood, and RestorePosition should catch up first as the other moves do. Successful restores on an unchanged table must behave as before.

RestorePosition starts by copying m_savedSlot and m_savedNodePos into m_nodeSlot and m_nodePos. Only then does it ask whether the saved node position is usable, whether the leaf can be read, whether the slot is still inside the leaf, and whether its entry is 0 or more. Each of those questions can end the call with false, and by then two of the cursor's members have already been replaced.

The members that are not replaced make this worse. m_recPos, m_dupRec and m_dupPos still describe the record the key stood on before the call. After a failed restore the cursor is therefore neither the old one nor the saved one: GetCurRec reports the old record, while the leaf and slot belong to the saved place. For a key with duplicates the old chain copy also survives, so a step could follow the links of a chain that has nothing to do with the slot.

Take a leaf at position 20000. SavePosition is called on slot 3, the record there is removed so that its entry is -1, and the cursor later stands on slot 7 of the same leaf. Today RestorePosition sets the slot to 3, finds the -1 and returns false. GetCurRec still gives the record of slot 7, but the next forward step probably goes on to slot 4. With the new code the slot is still 7 after the false result, and the walk goes on from there.

The second example is a save made while the key had no cursor, so the saved node position is -1. Today a restore copies that -1 over a good live position before it returns false, and the key loses its place in the table. With the new code the -1 is examined in the saved array and the live position is never touched. This matters in practice because the program's own tree fuzzing and index tests call RestorePosition without looking at its result.

The second weakness concerns tables opened shared. The comment above SeekFirst says that every public move first catches up with other processes' changes, and the Seek functions do run through Reading. RestorePosition does not, although it reads a leaf and walks a chain. It can therefore work from pages this process kept from before another process's change, or read while that process is halfway through writing.

For the first problem, the smallest repair would be to copy the old slot and node position aside and put them back on each failing return. I prefer not to do that, because it has to be remembered at every exit, including exits added later. Land already follows a better rule: all its chain reads come before the first cursor write. RestorePosition should obey the same rule.

To make that rule hard to break, I introduce a small value, Place, that holds everything a landing writes: leaf, slot, record position, chain position and chain copy. One function, Stand, writes a Place to the live cursor, makes the key current and seeks the file to the record. Today the same series of assignments is written out in StepInChain, in Land and in the chain loop of RestorePosition, and SetCurRec has a shorter version. All four can hand their result to Stand, so only one list of members has to be kept complete.

StepInChain and SetCurRec change only part of the cursor, so they start from Current, which returns the live place, and replace what they mean to replace. For StepInChain the leaf and slot stay as they are. For SetCurRec the leaf, slot and chain position stay, and the chain copy's recPos still becomes -1, so its comment about later steps on key 0 remains true. Land keeps its own calculation and only its final assignments go to Stand. Its signature stays too, since the header declares it and other engine code probably calls it.

The restore itself becomes Restore, beside First and Next in Walk. It reads the saved node position and slot from the saved arrays, reads the leaf into m_node, and makes the same slot and entry checks as before. The walk through a chain moves to FindKept, which gives back a Place when the kept record is still under the entry. When FindKept returns false, Restore falls back to Land going forward, which is what the present code does for a plain entry, for a saved copy without a chain tag, and for a chain that no longer contains the record. With a chain A, B, C saved on B, both versions land on B with its links as they are now; if B has been removed from the chain, both land on A.

A failed restore can still replace the contents of m_node, because the leaf is read there. I accept that, since keeping the restored leaf in the shared buffer lets a following step reuse it, and a step probably compares the buffer's self with the cursor's node position before trusting it. Reading into a local leaf would avoid the replacement, but the next step after a successful restore would then read the leaf a second time.

For the shared case I choose Reading::Stepping rather than Reading::Retrying, even though a restore does not depend on where the live cursor stands. Both run the read without the lock when the table is quiet and run it again under the lock if something changed meanwhile. Only Stepping puts the key's cursor back before the second run. Suppose the first run lands, another process turns out to have changed the table, and the second run fails because the entry is now -1. With Retrying the cursor would stay where the discarded first run put it; with Stepping it returns to where it was before the call.

Catching up has one consequence that a caller on a shared table can notice. SavePosition keeps a leaf and a slot, not a record position, so a plain entry is restored from what the leaf holds after the catch-up, not from an older copy of it. The catch-up may also renew or drop the live cursor's chain copy even when the restore then fails, exactly as it does for any other move. On a table opened exclusively the wrapper has nothing to do, and a successful restore gives the same result as today.

The key check moves into Restore, inside the wrapper, so that it is made against the header as it is after the catch-up; an unusable key number still gives false. Two comments need attention: the one on the Seek functions should count RestorePosition among the moves that catch up, and the description of Walk should explain the rule about finding the place before writing it. The remark in ForEachCursor about finding a saved cursor's place in its chain should name FindKept.

A test should save on an entry, remove its record, move the cursor elsewhere, and check that RestorePosition returns false while GetCurRec and the next GetNext behave as if it had not been called. A second one should do the same with a save made before the key had any cursor. For success, restoring to the middle of a chain and stepping both ways pins the links, and removing the kept record first pins the fallback to the chain's first record. A shared-table test with a change from another process between save and restore would cover the catch-up.

@@ -12,7 +12,10 @@
 // Moves, saves and repairs a table's per-key cursors, each held as a leaf position, a slot, a
 // record position and a copy of the current chain record. A public Get call checks the key, has a
 // Seek call move the cursor, then reads the record; the Seek runs First or Next inside a Reading
-// wrapper. Both finish in Land, except that a step inside a chain finishes in StepInChain. Next
+// wrapper. Both finish in Land, except that a step inside a chain finishes in StepInChain;
+// RestorePosition runs Restore in the same way, which finishes in Land or on the kept record.
+// Every move works out the whole Place it leads to before Stand writes the cursor, so a move that
+// finds no place writes nothing. Next
 // works in the shared leaf buffer m_node, whose self is -1 while it holds no usable leaf. Code
 // that changes a tree calls the Cursor upkeep functions so that live and saved cursors keep
 // matching their entries.
@@ -23,6 +26,34 @@
         // The key count comes from the file's header, so the number is also held below
         // KELD_MAX_KEYS, the bound used for the per-key cursor arrays.
         return db.m_bOpen && db.m_bIndexReady && keyNo >= 0 && keyNo < db.m_header.keyCount && keyNo < KELD_MAX_KEYS;
+    }
+    // Where a cursor stands: the leaf entry, the record and, inside a chain, the position and a
+    // copy of the chain record. These members belong together; a cursor with some of them from
+    // one place and some from another would step to a wrong entry.
+    struct Place {
+        int nodePos;
+        int slot;
+        int recPos;
+        int dupPos;
+        DBDUPKEY dup;
+    };
+    // The place of the key's live cursor, for a move that changes only part of it.
+    static Place Current(const CKeld &db, int keyNo)
+    {
+        return {db.m_nodePos[keyNo], db.m_nodeSlot[keyNo], db.m_recPos[keyNo], db.m_dupPos[keyNo],
+                db.m_dupRec[keyNo]};
+    }
+    // Puts the key's live cursor on a place, makes the key current and leaves the file at the
+    // record. Called last in a move, when everything that can fail to be read has been read.
+    static void Stand(CKeld &db, int keyNo, const Place &place)
+    {
+        db.m_nodePos[keyNo] = place.nodePos;
+        db.m_nodeSlot[keyNo] = place.slot;
+        db.m_recPos[keyNo] = place.recPos;
+        db.m_dupPos[keyNo] = place.dupPos;
+        db.m_dupRec[keyNo] = place.dup;
+        db.m_nCurKey = keyNo;
+        db.m_file.Seek(place.recPos, CFile::begin);
     }
     // Reads a leaf into the shared leaf buffer m_node; on failure the buffer is invalid.
     static bool ReadShared(CKeld &db, std::int32_t pos)
@@ -90,6 +121,50 @@
         auto read = [&db](std::int32_t pos, DBINDEX &) { return ReadShared(db, pos); };
         return SkipRemoved(db, leaf, slot, forward, read) && Land(db, keyNo, leaf, slot, forward);
     }
+    // Looks for the kept record in the chain under a leaf entry and gives its place, with its links
+    // as they are now. False when the entry is no chain, when kept is no chain record, or when the
+    // record is not found in the chain.
+    static bool FindKept(CKeld &db, int keyNo, const DBINDEX &leaf, int slot, const DBDUPKEY &kept, Place &place)
+    {
+        std::int32_t pos = leaf.entry[slot];
+        if (!IsChainKey(db, keyNo) || !fmt::HasDupTag(kept) || !HasChainTag(db, pos))
+            return false;
+        // The count bounds the walk, so a chain whose links form a loop still ends.
+        for (std::int64_t left = MaxChainRecords(db); pos >= 0 && left >= 0; --left) {
+            DBDUPKEY d;
+            if (!ReadChainRecord(db, pos, d))
+                return false;
+            if (d.recPos == kept.recPos) {
+                place = {leaf.self, slot, d.recPos, pos, d};
+                return true;
+            }
+            pos = d.next;
+        }
+        return false;
+    }
+    // Goes back to the key's saved position. The saved leaf and slot are checked where they are
+    // kept, and the live cursor is written only once there is a record to stand on.
+    static bool Restore(CKeld &db, int keyNo)
+    {
+        if (!KeyUsable(db, keyNo))
+            return false;
+        const std::int32_t pos = db.m_savedNodePos[keyNo];
+        const int slot = db.m_savedSlot[keyNo];
+        if (pos < 0 || !ReadShared(db, pos))
+            return false;
+        const DBINDEX &leaf = db.m_node;
+        // The slot may have gone, or its entry may be the -1 a removal leaves; neither names a
+        // record to stand on.
+        if (slot < 0 || slot >= leaf.count || leaf.entry[slot] < 0)
+            return false;
+        // In a chain the kept record is wanted; without it the chain's first record serves, as a
+        // forward landing gives it. A plain entry is landed on directly.
+        Place place;
+        if (!FindKept(db, keyNo, leaf, slot, db.m_savedDupRec[keyNo], place))
+            return Land(db, keyNo, leaf, slot, true);
+        Stand(db, keyNo, place);
+        return true;
+    }
     // Key number of a name: the name stripped of white space at both ends, compared with
     // the stripped key names without regard to case.
     static int KeyByName(const CKeld &db, const char *name)
@@ -104,7 +179,7 @@
     // Calls fn(leaf position, slot, chain copy) for the live and the kept cursor of a key.
     template <class Fn> static void ForEachCursor(CKeld &db, int keyNo, Fn &&fn)
     {
-        // Chain positions are not passed: a saved cursor keeps none, and RestorePosition finds its
+        // Chain positions are not passed: a saved cursor keeps none, and FindKept looks up its
         // place in the chain again.
         fn(db.m_nodePos[keyNo], db.m_nodeSlot[keyNo], db.m_dupRec[keyNo]);
         fn(db.m_savedNodePos[keyNo], db.m_savedSlot[keyNo], db.m_savedDupRec[keyNo]);
@@ -121,11 +196,12 @@
     const std::int32_t from = db.m_dupPos[keyNo];
     if (!ReadChainRecord(db, link, d) || (from >= 0 && (forward ? d.prev : d.next) != from))
         return false;
-    db.m_dupRec[keyNo] = d;
-    db.m_dupPos[keyNo] = link;
-    db.m_recPos[keyNo] = d.recPos;
-    db.m_nCurKey = keyNo;
-    db.m_file.Seek(d.recPos, CFile::begin);
+    // The chain hangs on one leaf entry, so the leaf and slot stay.
+    Walk::Place place = Walk::Current(db, keyNo);
+    place.recPos = d.recPos;
+    place.dupPos = link;
+    place.dup = d;
+    Walk::Stand(db, keyNo, place);
     return true;
 }
 
@@ -157,13 +233,7 @@
             recPos = copy.recPos;
         }
     }
-    db.m_nodePos[keyNo] = leaf.self;
-    db.m_nodeSlot[keyNo] = slot;
-    db.m_recPos[keyNo] = recPos;
-    db.m_dupRec[keyNo] = copy;
-    db.m_dupPos[keyNo] = copyPos;
-    db.m_nCurKey = keyNo;
-    db.m_file.Seek(recPos, CFile::begin);
+    Walk::Stand(db, keyNo, {leaf.self, slot, recPos, copyPos, copy});
     return true;
 }
 
@@ -283,7 +353,8 @@
 
 // ---- the moves ---------------------------------------------------------------------------------
 
-// Every public move first catches up with other processes' changes (Reading, sharing.h).
+// Every public move, RestorePosition included, first catches up with other processes' changes
+// (Reading, sharing.h).
 bool CKeld::SeekFirst(int keyNo)
 {
     return Reading::Retrying(*this, [&] { return Index::Walk::First(*this, keyNo, true); });
@@ -368,12 +439,12 @@
         // stays.
         if (m_header.keyCount < 1 || !Index::InFile(*this, recPos))
             return false;
-        m_recPos[0] = recPos;
-        m_nCurKey = 0;
+        Index::Walk::Place place = Index::Walk::Current(*this, 0);
+        place.recPos = recPos;
         // Clears the chain state, so a following step on key 0 does not follow links of the former
         // record. Key 0's leaf and slot are not moved, and such a step starts from them.
-        m_dupRec[0].recPos = -1;
-        m_file.Seek(recPos, CFile::begin);
+        place.dup.recPos = -1;
+        Index::Walk::Stand(*this, 0, place);
         SetRecBuff(nullptr, 0, true);
         return true;
     });
@@ -398,43 +469,10 @@
     return true;
 }
 
+// False when the saved position names no record any more; the key's cursor then stays where it was.
 bool CKeld::RestorePosition(int keyNo)
 {
-    if (!Index::Walk::KeyUsable(*this, keyNo))
-        return false;
-    m_nodeSlot[keyNo] = m_savedSlot[keyNo];
-    m_nodePos[keyNo] = m_savedNodePos[keyNo];
-    if (m_nodePos[keyNo] < 0 || !Index::Walk::ReadShared(*this, m_nodePos[keyNo]))
-        return false;
-    const int slot = m_nodeSlot[keyNo];
-    // The slot may have gone, or its entry may be the -1 a removal leaves; neither names a record
-    // to stand on.
-    if (slot < 0 || slot >= m_node.count || m_node.entry[slot] < 0)
-        return false;
-    const std::int32_t e = m_node.entry[slot];
-    if (!Index::IsChainKey(*this, keyNo) || !Index::HasChainTag(*this, e))
-        return Index::Land(*this, keyNo, m_node, slot, true);
-
-    // A chain: stand on the kept record when it is still in the chain (with its links as
-    // they are now), else on the chain's first record.
-    const DBDUPKEY &kept = m_savedDupRec[keyNo];
-    DBDUPKEY d;
-    std::int32_t pos = e;
-    // The count bounds the walk, so a chain whose links form a loop still ends. A saved copy
-    // without a chain tag skips the walk and goes to the chain's first record.
-    for (std::int64_t left = Index::MaxChainRecords(*this); fmt::HasDupTag(kept) && pos >= 0 && left >= 0; --left) {
-        if (!Index::ReadChainRecord(*this, pos, d))
-            break;
-        if (d.recPos == kept.recPos) {
-            m_nodePos[keyNo] = m_node.self;
-            m_recPos[keyNo] = d.recPos;
-            m_dupRec[keyNo] = d;
-            m_dupPos[keyNo] = pos;
-            m_nCurKey = keyNo;
-            m_file.Seek(d.recPos, CFile::begin);
-            return true;
-        }
-        pos = d.next;
-    }
-    return Index::Land(*this, keyNo, m_node, slot, true);
-}
+    // Stepping, not Retrying: it puts the cursor back before a second try, so when the first try
+    // landed and the second fails, the cursor still stands where it did before the call.
+    return Reading::Stepping(*this, keyNo, [&] { return Index::Walk::Restore(*this, keyNo); });
+}
